Reading consecutive frames from one EmulatorPattern is needlessly expensive. After Frame has returned id 5, asking the same object for id 6 sends the emulator's counter through a full cycle of its 65535 ids before the wanted frame is filled, although id 6 is the very next frame it would produce. Tests that compare a run of received frames naturally ask in that order. When the requested id is the next one the emulator yields, Frame should produce it straight away, including id 1 after id 65535. The returned bytes, the accepted ids and the error messages must stay as they are.

Frame needs the emulator's counter to stand at the id just before the request, because each fill moves the counter on and the next fill then carries the requested id. It gets there by filling a small probe buffer in a loop and breaking when the probe's id equals `previous`. The loop always fills first and compares afterwards, so it never notices that the counter may already be at `previous` when the call begins.

That is precisely the situation when frames are read in order. Suppose Frame has just returned id 5. A request for id 6 gives `previous` the value 5, but the first probe already produces 6. The loop then runs through 7 and onwards to 65535, wraps to 1 and stops at 5, which takes 65535 probe fills. Only then is the full-size buffer filled with id 6. The same happens for id 1 after id 65535, since `previous` is then 65535 and the counter is already there.

Comparing before the first probe would need the counter's current value, and the present code learns an id only from a buffer that has been filled. Storing the last id in the object would work, but it needs a new member in the class declaration, and it would say nothing about a camera that has not filled anything yet. Making the first fill a useful one avoids both problems: I fill the full-size buffer with the requested settings at the start and look at the id it carries. If that is the requested id, the frame is finished and its bytes can be returned.

If the first fill does not match, its id still tells me where the counter stands. I use it as the starting value for the search, and the loop checks it against `previous` before it fills any probe. With the counter at 5, a request for id 7 first yields 6 in the full-size buffer. That equals `previous`, so no probe is needed and the second full-size fill yields 7. For id 8 the first fill yields 6, one probe yields 7, and the second full-size fill yields 8.

The price is one extra full-size fill whenever the first one misses. For id 8 in that example, the present lines need two probes and one full-size fill, while the new ones need two full-size fills and one probe. Asking for the same id twice still costs nearly a full cycle, because the counter only moves forward. I accept both, since the gain for consecutive ids is tens of thousands of fills.

The registers have to be written again before the second full-size fill, because the probes run at width 1, height 1 and Mono8. I therefore put the five register writes, the fill and the id lookup into one local lambda, `fillRequested`, so both attempts use identical settings. The copying of the filled bytes is also needed on two return paths, so it becomes a small helper in the unnamed namespace. It still copies only the length that aravis reports.

The loop bound can drop by one. Starting from any id, `FRAME_IDS` further fills pass every id once, so `previous` must turn up within them if the counter behaves as expected. If it does not, the loop ends and the second full-size fill is checked against `frameId`, with the same logic_error as today. A first fill that produces no usable id simply fails the comparison and falls through to the search. The range check stays ahead of all this, so an id of 0 or above 65535 is still refused before anything is filled.

The bytes should not change, because the class documents the fill as depending on the id, size, pixel format, exposure and gain, and all of those are the same in either path. A test should pin that down by asking one object for ids 5, 6 and 8 and comparing each result with that of a new object asked for that id alone. A second case should ask for 65535 and then 1. I would compare bytes there, not time, since a timing limit would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of a chosen frame of aravis's fake-camera test pattern at a given size, pixel
  * format, exposure and gain. The constructor builds an emulator from a GenICam file. Frame writes
- * the emulator's registers directly and steps its frame counter with one-pixel frames until the
- * last id produced is the one just before the request. It then fills a full-size buffer, whose id
- * must equal the request. The counter lives in the one camera, so successive calls on the same
+ * the emulator's registers directly and fills a full-size buffer. If its id is the request, the
+ * frame is done. Otherwise Frame steps the frame counter with one-pixel frames until the last id
+ * produced is the one just before the request, and fills the full-size buffer again, whose id must
+ * then equal the request. The counter lives in the one camera, so successive calls on the same
  * object start from where the last one stopped.
  */
 #include "support/aravis/emulatorPattern.h"
@@ -19,6 +20,13 @@
 
 // The emulator's frame counter runs from 1 to 65535 and wraps.
 constexpr unsigned FRAME_IDS = 65535;
+
+// Only the bytes the emulator filled are copied, not the whole allocation.
+std::vector<uint8_t> ImageBytes(ArvBuffer* buffer) {
+  std::size_t filled = 0;
+  auto const* data = static_cast<uint8_t const*>(arv_buffer_get_image_data(buffer, &filled));
+  return std::vector<uint8_t>(data, data + filled);
+}
 
 }  // namespace
 
@@ -37,7 +45,21 @@
   };
   // Only ids 1 to 65535 are accepted.
   if (frameId == 0 || frameId > FRAME_IDS) throw std::logic_error("no emulator frame has id " + std::to_string(frameId));
-  // Its counter is advanced on one-pixel frames to the id before, then the frame is filled.
+  // Room for the widest format the emulator has (RGB8, Mono16).
+  Buffer buffer(arv_buffer_new_allocate(std::size_t{settings.width} * settings.height * 4), g_object_unref);
+  // Fills the next frame with the requested settings and returns its id.
+  auto const fillRequested = [&]() -> uint64_t {
+    set(ARV_FAKE_CAMERA_REGISTER_WIDTH, settings.width);
+    set(ARV_FAKE_CAMERA_REGISTER_HEIGHT, settings.height);
+    set(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, settings.pixelFormat);
+    set(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, settings.exposureUs);
+    set(ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, settings.gainRaw);
+    arv_fake_camera_fill_buffer(fake, buffer.get(), nullptr);
+    return arv_buffer_get_frame_id(buffer.get());
+  };
+  // Frames asked for in order are each the emulator's next one and need no stepping.
+  if (fillRequested() == frameId) return ImageBytes(buffer.get());
+  // Otherwise the counter is advanced on one-pixel frames to the id before, then the frame is filled.
   set(ARV_FAKE_CAMERA_REGISTER_WIDTH, 1);
   set(ARV_FAKE_CAMERA_REGISTER_HEIGHT, 1);
   set(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, ARV_PIXEL_FORMAT_MONO_8);
@@ -45,27 +67,17 @@
   uint64_t const previous = frameId == 1 ? FRAME_IDS : frameId - 1;
   // Sixteen bytes hold the single Mono8 pixel of each probe frame.
   Buffer probe(arv_buffer_new_allocate(16), g_object_unref);
-  // At most 65536 fills, one more than a full cycle. If the id before is never seen, the check
-  // after the real fill reports it.
-  for (unsigned step = 0; step <= FRAME_IDS; ++step) {
+  // The fill above may already have had the id before. If not, at most 65535 fills, a full cycle,
+  // reach it. If it is never seen, the check after the second full-size fill reports it.
+  uint64_t last = arv_buffer_get_frame_id(buffer.get());
+  for (unsigned step = 0; step < FRAME_IDS && last != previous; ++step) {
     arv_fake_camera_fill_buffer(fake, probe.get(), nullptr);
-    if (arv_buffer_get_frame_id(probe.get()) == previous) break;
+    last = arv_buffer_get_frame_id(probe.get());
   }
-  set(ARV_FAKE_CAMERA_REGISTER_WIDTH, settings.width);
-  set(ARV_FAKE_CAMERA_REGISTER_HEIGHT, settings.height);
-  set(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, settings.pixelFormat);
-  set(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, settings.exposureUs);
-  set(ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, settings.gainRaw);
-  // Room for the widest format the emulator has (RGB8, Mono16).
-  Buffer buffer(arv_buffer_new_allocate(std::size_t{settings.width} * settings.height * 4), g_object_unref);
-  arv_fake_camera_fill_buffer(fake, buffer.get(), nullptr);
-  if (arv_buffer_get_frame_id(buffer.get()) != frameId) {
+  if (fillRequested() != frameId) {
     throw std::logic_error("the emulator's pattern has no frame " + std::to_string(frameId));
   }
-  std::size_t filled = 0;
-  // Only the bytes the emulator filled are copied, not the whole allocation.
-  auto const* data = static_cast<uint8_t const*>(arv_buffer_get_image_data(buffer.get(), &filled));
-  return std::vector<uint8_t>(data, data + filled);
+  return ImageBytes(buffer.get());
 }
 
 }  // namespace pelno::test
